Opening a render endpoint works only with the Windows default or with the endpoint's ID string. IDs are long, opaque and different on each machine, so choosing a particular device by hand is awkward, and giving the name people know it by simply fails. Let Open also take an active render endpoint's friendly name, matched exactly. Default and ID selection must keep working as they do now, and a name that matches nothing should fail with today's message. If several active endpoints share the name, Open should fail and say so instead of picking one.

Open handles its endpoint argument in two ways today. An empty string or L"default" goes to GetDefaultAudioEndpoint with eRender and eMultimedia, and any other text goes straight to GetDevice. GetDevice understands only endpoint ID strings, so a friendly name can never select a device. The caller gets the "finding the render endpoint" failure, even when a device with exactly that name is active.

The gap is in the lookup step alone. Everything after it needs only an IMMDevice pointer and does not care how that pointer was found. I can therefore add a third way of finding the device between the failed GetDevice call and the release of the enumerator, while the enumerator is still alive to list the endpoints.

The order matters for compatibility. I keep GetDevice first and try the friendly name only after it fails. Any ID that GetDevice accepts today still resolves through the same call, and the empty string and L"default" never reach the new path. Matching names first would make every open by ID walk the endpoint list for no benefit. It would also let a device whose name happened to equal an ID take precedence over that ID.

The search asks EnumAudioEndpoints for eRender endpoints in DEVICE_STATE_ACTIVE. Capture devices are of no use to a class that opens a render client, and a disabled or unplugged endpoint could not be activated afterwards. Leaving out inactive endpoints also means that an unplugged device with the same name does not make the name of a working one ambiguous.

I match the whole name exactly, including case. A substring match would be more convenient to type, but a short fragment could select a different device once another one is plugged in. For a tool that feeds audio to a chosen endpoint, an explicit failure is better than sound from the wrong place. The same reasoning applies to duplicates. Taking the first of two endpoints with the same name would depend on enumeration order, so Open refuses with its own message, and the caller can still fall back on the ID.

Suppose the argument is L"Speakers (USB Audio)" and one active render endpoint has that name. Under the present lines GetDevice rejects the text, probably with E_INVALIDARG, and the message is then "finding the render endpoint failed (0x80070057)". Under the new lines GetDevice fails in the same way, but FindByFriendlyName returns 1 and fills device, so hr becomes S_OK and Open carries on with that endpoint. Id() then probably reports the endpoint's real ID, which is useful to a caller that wants to record what the name resolved to.

Now suppose two active endpoints both have that name. The present lines give the same HRESULT message as before, which says nothing about the duplicates. The new lines count 2 matches, set ambiguous, and fail with "more than one active render endpoint has this name". If no endpoint has the name, the count is 0, hr still holds the value from GetDevice, and the message is exactly the one produced today. I keep that original HRESULT on purpose, because a mistyped ID also ends up here and its error should not change.

Reference ownership needs care. Item hands out a reference for each candidate, and the search keeps only the first match. Every other candidate is released inside the loop, including a second match. When the loop ends with more than one match, the kept reference is released through ReleaseAndClear, which also sets the pointer to null. The caller of FindByFriendlyName therefore receives a device only when the result is exactly 1, and the ambiguous return in Open leaks nothing. The enumerator is still released before either failure check.

Failures inside the search should not hide the original error. If EnumAudioEndpoints or GetCount fails, the search reports 0 matches and Open returns the GetDevice failure. If Item fails for one index, the search skips that endpoint. If the property store cannot be read, or the property is not a VT_LPWSTR, FriendlyName returns an empty string. That can never match, because an empty endpoint argument has already gone to the default endpoint. The cost is that an unreadable endpoint cannot count as a duplicate, which I accept.

The friendly name is stored under a property key that the SDK calls PKEY_Device_FriendlyName. Using the SDK symbol requires a translation unit that defines the GUID storage, and the include order decides whether that happens. I write the key out as a constant next to kBufferDuration, so the lookup does not depend on that or on any change to the build. PropVariantClear comes from the same system library that already provides CoCreateInstance, so the only additions at the top are the headers for the property types.

The interface does not change. Open keeps its signature, and the declared promise that "default" or an empty string opens the Windows default endpoint stays true. The comment in Open that sends any other text to GetDevice as an endpoint ID would become incomplete, so it has to describe the fallback to the name. The comment at the top of the file should also say how an endpoint can be named, because that is where a reader learns what Open accepts.

A test of this needs real endpoints, or a fake enumerator that the code has no place for today, so a check on a machine with audio devices is probably the practical route. It should open one device by its ID and then by its friendly name, and confirm that Id() is the same both times. It should also confirm that an unknown name still yields the "finding the render endpoint" message, that a name differing only in case does not match, and that two active endpoints renamed alike produce the ambiguity message.

@@ -4,9 +4,13 @@
  * IAudioRenderClient. Open must succeed before Write does anything. Write polls the padding until
  * a whole block fits, copies the block in, and starts the client after the first block is queued.
  * Close stops a started client and releases both interfaces; Open and the destructor both call it,
- * so one object can be opened again.
+ * so one object can be opened again. The endpoint is chosen as the Windows default, by its endpoint
+ * ID, or by the exact friendly name of an active render endpoint.
  */
 #include "endpoint_output.h"
+
+#include <propidl.h>
+#include <propsys.h>
 
 #include <cstring>
 
@@ -20,8 +24,52 @@
 // read back with GetBufferSize.
 constexpr REFERENCE_TIME kBufferDuration = 1000000;  // 100 ms
 
+// The value of PKEY_Device_FriendlyName, written out so that no GUID-defining include is needed.
+constexpr PROPERTYKEY kFriendlyNameKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
 bool IsFloat32(const WAVEFORMATEX* format) {
   return format->wBitsPerSample == 32 && endpoint_hold::MixFormatIsFloat(format);
+}
+
+// The endpoint's friendly name, e.g. "Speakers (USB Audio)"; empty when it cannot be read.
+std::wstring FriendlyName(IMMDevice* device) {
+  std::wstring name;
+  IPropertyStore* properties = nullptr;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &properties))) return name;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(properties->GetValue(kFriendlyNameKey, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal != nullptr) {
+    name = value.pwszVal;
+  }
+  PropVariantClear(&value);
+  properties->Release();
+  return name;
+}
+
+// Counts the active render endpoints with exactly this friendly name. For a count of one, device
+// receives a reference that the caller releases; for any other count it is null.
+UINT FindByFriendlyName(IMMDeviceEnumerator* enumerator, const std::wstring& name,
+                        IMMDevice*& device) {
+  device = nullptr;
+  IMMDeviceCollection* endpoints = nullptr;
+  if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints))) return 0;
+  UINT count = 0;
+  if (FAILED(endpoints->GetCount(&count))) count = 0;
+  UINT matches = 0;
+  for (UINT i = 0; i < count; ++i) {
+    IMMDevice* candidate = nullptr;
+    if (FAILED(endpoints->Item(i, &candidate))) continue;
+    // Only the first match keeps its reference.
+    if (FriendlyName(candidate) == name && ++matches == 1) {
+      device = candidate;
+    } else {
+      candidate->Release();
+    }
+  }
+  endpoints->Release();
+  if (matches > 1) ReleaseAndClear(device);
+  return matches;
 }
 
 // Formats the HRESULT as eight hex digits; e.g. E_FAIL gives "initializing the audio client failed
@@ -49,14 +97,25 @@
     return false;
   }
   IMMDevice* device = nullptr;
+  bool ambiguous = false;
   // An empty name or "default" takes the default multimedia render endpoint; any other text goes
-  // to GetDevice as an endpoint ID.
+  // to GetDevice as an endpoint ID and, if that fails, is looked up as a friendly name.
   if (endpoint.empty() || endpoint == L"default") {
     hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device);
   } else {
     hr = enumerator->GetDevice(endpoint.c_str(), &device);
+    if (FAILED(hr)) {
+      // Without a match, hr keeps the error from GetDevice for the message below.
+      const UINT matches = FindByFriendlyName(enumerator, endpoint, device);
+      if (matches == 1) hr = S_OK;
+      ambiguous = matches > 1;
+    }
   }
   enumerator->Release();
+  if (ambiguous) {
+    message = L"more than one active render endpoint has this name";
+    return false;
+  }
   if (FAILED(hr)) {
     message = Failure(L"finding the render endpoint", hr);
     return false;
